When an import writes a block, the block's start in the slot table comes straight from the first record, even if that record has no real time. If that time is 0 and there is no earlier start, the table gets 0, which means "no block", so a written block reads as an empty slot. If it is the invalid time, that value becomes the block's start and then the start of every later block. A table whose last entry is 0 also loses the order of the starts before it. Records without a real time should not decide a start, a written block should never read as empty, and starts should stay in the order written. Blocks that open with a real time after a non-zero start, or in an empty table, should get the start they get today.

WriteBlock gives a new block its place in the slot table with one expression: the larger of `m_records.front().time` and the table's last entry, or 0 for an empty table. The maximum is there on purpose. Readers that take blocks by start time must meet them in the order written, and a resumed recording can produce a block whose grid starts before the previous block. That reasoning is sound, but it assumes that both inputs are real times, and nothing in the expression checks this.

Two values of the 32-bit time field are not real times here. In the slot table, 0 is reserved: the header format defines it as "no block", and both slot searches in the header module skip such entries. The other value is `platform::CTime::kInvalid`, 0xFFFFFFFF, which a CTime holds when its calendar fields do not form a date. TextRecord stores `time.GetTime()` without looking at it, so an invalid time reaches the record queue unchanged. Instrument imports add outage texts with a time probably derived from instrument data, so a broken clock field is a believable source.

Take an empty table and a block whose first record has time 0 and whose second has time 1000. The present code computes max(0, 0) and appends 0. The block stream is still written and the header still grows by one slot, but the new entry says that the slot is empty. Under the new lines the first real time in the block is 1000, the last start is 0 because the table is empty, and the table gets 1000.

The invalid time does more damage because of the maximum. With a last start of 1000 and a block that opens with 0xFFFFFFFF followed by 1100, the present code appends 4294967295. The next block may open at 1200, but max(1200, 4294967295) is 4294967295 again, and so is the start of each block after it. One bad record therefore erases the real starts of the rest of the file. With the new lines the first block gets 1100 and the next one gets 1200.

The last weakness is the use of `slotTable.back()` as the previous start. If the last entry is 0, the maximum compares against nothing, although an earlier entry may hold a later time than the new block. For a table of 1000 and 0 and a block opening at 990, the present code appends 990, which puts the new block before the one at 1000. I want 1000 there. Whether a header with such an entry is ever attached still has to be checked, but the ordering rule should not depend on the answer.

I split the decision into two small helpers. LastStart walks back from the end of the table to the first non-zero entry and returns 0 if there is none. BlockStart finds the first record with a real time and returns the larger of that time and the previous start. WriteBlock then only combines them. The explanation of the ordering rule moves to BlockStart, because the rule is now applied there.

A block may contain no real time at all, for example a single text record with an invalid time. If there is a previous start, that start is the right answer, since it keeps the order and claims nothing new. If there is none, some value still has to go into the table, and 0 is ruled out. I use 1, the smallest value that does not mean "no block". Because 1 is never larger than a non-zero previous start, the same maximum covers both situations and BlockStart needs no extra branch.

I considered rejecting such records in Add, or replacing their time in TextRecord. Both would change what the archive stores: an outage text would disappear or carry an invented time. The record is a fair account of what the instrument delivered, and only its use as a block start is wrong. So the payload and the time in the block stream stay as they are, and the correction sits where the slot table is filled.

For the previous start I also considered taking the maximum of the whole table. The walk from the end is enough, because the starts appended here do not decrease, and it normally stops at the last entry. A full scan for each block would grow with the square of the block count on long imports, for no gain on tables that this writer fills.

LastStart skips only zeros, not 0xFFFFFFFF. If a table already ends with the invalid value, a new block still gets that value. Giving it a smaller start would place it before a block that was written earlier, which is exactly what the maximum is meant to prevent. The real improvement is that a block no longer introduces the value itself.

Ordinary input keeps its result. When the first record has a real time, the search stops at once and returns the same time that `front()` gives today, and a non-zero last entry is the same previous start. The existing example, a previous start of 1000 and a first record at 990, still gives 1000. There is still exactly one `push_back` per block before the stream and the header are written, so the slot number and the table length agree as before.

Tests should write blocks through the class and check the slot table. Useful cases are a first record at 0 followed by a real time, and an invalid first record followed by a second, ordinary block, where both starts must be real. A block with no real time should be tried once in an empty table, expecting 1, and once after a start of 1000, expecting 1000. A table ending in 0 and the 990 after 1000 example complete the set. It is also worth decoding one written block to confirm that the odd record time is still stored unchanged.

@@ -2,15 +2,34 @@
  * Supplies the fixed event and error texts an import writes, converts record payloads between
  * QString and Cp1250 bytes, and writes queued records as one archive block. CImportBlockWriter
  * needs Attach before WriteBlock can write, and each successful write adds one slot and empties
- * the queue.
+ * the queue. A slot's start comes from the block's first record with a real time, and never lies
+ * before the start of the block written before it.
  */
 #include "archive/store/ArchivImport.h"
 
 #include "platform/Cp1250.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace archive {
+
+namespace {
+
+// The start of a block without any real time in a table without any start:
+// the smallest value that does not read as "no block".
+constexpr std::uint32_t kLowestStart = 1;
+
+// Whether a record's time may become the start of its block. 0 in the slot
+// table means "no block"; the invalid time is greater than every real one and
+// would stay the start of all later blocks.
+bool IsRealTime(std::uint32_t time)
+{
+    return time != 0 && time != platform::CTime::kInvalid;
+}
+
+} // namespace
 
 QString OfflineStartText()
 {
@@ -53,7 +72,8 @@
 }
 
 // Stores the time as its raw seconds and the text Cp1250-encoded; RecordText reverses the
-// encoding.
+// encoding. An invalid time is stored like any other; BlockStart does not take it for the start
+// of a block.
 CArchivRecord TextRecord(platform::CTime time, std::uint8_t type, const QString& text)
 {
     return {time.GetTime(), type, platform::ToCp1250(text)};
@@ -85,6 +105,34 @@
         m_counted += IsCountedRecord(r) ? 1 : 0;
 }
 
+namespace {
+
+// The start of the last block in the table, passing over slots that read as
+// empty; 0 when the table names no block.
+std::uint32_t LastStart(const std::vector<std::uint32_t>& slotTable)
+{
+    const auto last = std::find_if(slotTable.rbegin(), slotTable.rend(),
+                                   [](std::uint32_t start) { return start != 0; });
+    return last == slotTable.rend() ? 0 : *last;
+}
+
+// The slot table entry of a block that follows a block started at `previous`
+// (0 = none); never 0.
+// Readers that take the blocks by their start times must meet them in
+// the order written: a recorded block opens with the start of its time
+// grid, which may lie before the start of the block before it (the gap
+// block of a resumed recording).
+std::uint32_t BlockStart(const CArchivRecordList& records, std::uint32_t previous)
+{
+    const auto timed = std::find_if(records.begin(), records.end(),
+                                    [](const CArchivRecord& r) { return IsRealTime(r.time); });
+    // Without a real time the block shares the start of the one before it.
+    const std::uint32_t own = timed == records.end() ? kLowestStart : timed->time;
+    return std::max(own, previous);
+}
+
+} // namespace
+
 bool CImportBlockWriter::WriteBlock()
 {
     // Unattached gives false; attached with nothing queued gives true without touching the file.
@@ -97,13 +145,9 @@
         m_beforeWrite();
     // The new block takes the next slot, numbered by the table's current length.
     const int slot = m_header->SlotCount();
-    // Readers that take the blocks by their start times must meet them in
-    // the order written: a recorded block opens with the start of its time
-    // grid, which may lie before the start of the block before it (the gap
-    // block of a resumed recording).
-    const std::uint32_t previous = m_header->slotTable.empty() ? 0 : m_header->slotTable.back();
-    // Example: previous start 1000, first record at 990, the table gets 1000.
-    m_header->slotTable.push_back(std::max(m_records.front().time, previous));
+    // Examples: previous start 1000, first record at 990, the table gets 1000;
+    // previous start 1000, records at 0 and 1100, the table gets 1100.
+    m_header->slotTable.push_back(BlockStart(m_records, LastStart(m_header->slotTable)));
     const bool written = storage->WriteStream(SlotStreamName(slot), EncodeBlock(m_records)) == StorageStatus::Ok
                          && m_entry->WriteHeaderImage(EncodeHeader(*m_header, {}))
                          && storage->Flush() == StorageStatus::Ok;
